The matrix tests check which points a product yields, but not which state it carries, and they combine each pair of states in one order only. Cover the state of products with identity, full and error operands, and both operand orders, so regressions there get caught.

A product of two matrices has two results: its numbers and its state. The check on scale * shift compares only a transformed point, and transform_point works from the matrix values without reading state. A default Matrix44f starts with state identity, so if operator* stopped assigning the combined state, every product would claim to be the identity while that point check still passed. The parameterised test calls Matrix44f::combine_states directly, so it cannot notice such a break either.

The second gap is operand order. The combines test evaluates combine_states (c.left, c.right) and nothing else. The function has separate branches for an identity on the left and on the right, so a mistake in one branch can hide behind a case that happens to use the other. The rules themselves do not depend on order, which means the expected value of a case also holds with its operands swapped. I therefore prefer a second expectation in the test body to mirrored entries in the parameter list: it covers every case, including any added later, without repeating data.

For the products I want a separate test that reads state from the result of operator*. A scale matrix from make_scale_translation carries affine | non_uniform_scale, which is 48. Multiplied by a default matrix on either side, it must still carry 48; a product that lost its state would report 1. With a full operand the result must be 64, and when a transform_error operand meets a full one it must be 128, again in both orders. Setting state by hand on default matrices is enough here, because combine_states looks only at the masks and not at the numbers.

As an example of the swapped check, translation and orthogonal give affine, 16, in the order tested today. The reversed call must give 16 as well, which at present is not asserted for that case. Matrix44f already behaves this way, so only the tests have to change.

@@ -74,6 +74,23 @@
     EXPECT_EQ (zk::math::transform_point (scale * shift, Vec3f (1.0f, 0.0f, 0.0f)), Vec3f (4.0f, 0.0f, 0.0f));
 }
 
+TEST (Math, product_carries_the_combined_state)
+{
+    const auto scale = zk::math::make_scale_translation (Vec3f (2.0f), Vec3f (0.0f));
+    const Matrix44f unit;
+    Matrix44f general;
+    general.state = Matrix44f::full;
+    Matrix44f failed;
+    failed.state = Matrix44f::transform_error;
+    // A product that forgot its state would claim to be the identity, whatever its numbers say.
+    EXPECT_EQ ((scale * unit).state, scale.state);
+    EXPECT_EQ ((unit * scale).state, scale.state);
+    EXPECT_EQ ((scale * general).state, Matrix44f::full);
+    EXPECT_EQ ((general * scale).state, Matrix44f::full);
+    EXPECT_EQ ((general * failed).state, Matrix44f::transform_error);
+    EXPECT_EQ ((failed * general).state, Matrix44f::transform_error);
+}
+
 struct State_case
 {
     unsigned left;
@@ -89,6 +106,8 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ (Matrix44f::combine_states (c.left, c.right), c.expected);
+    // The numbers of a product depend on the order of its operands, its state does not.
+    EXPECT_EQ (Matrix44f::combine_states (c.right, c.left), c.expected);
 }
 
 constexpr unsigned affine_scaled = Matrix44f::affine | Matrix44f::non_uniform_scale;
